The evacuation walker tests exercise a single turn: the walker starts facing +x and is sent toward +z. A walker that turned the long way round from another heading, or that mishandled a change of destination, would still pass. Let the tests choose the starting heading and the direction of travel. Cover turns from both sides, including ones wider than a right angle, a new destination given mid-turn, a stop and resume mid-turn, and a walking speed just above the 0.1 units/s limit. Existing checks must keep their meaning, for both walker classes.

The fixture fixes both ends of the turn. `make` always sets the rotation to `Quat::angle_axis(90, Vec3::up())`, which faces +x, and the tests that send the walker all use the destination `{0, 0, 500}`. `off_course` then measures against a literal `Quat::look_rotation({0, 0, 1})`. Whatever a test does, it observes the same quarter turn from the same side.

That leaves real mistakes undetected. Suppose a walker interpolated its yaw as a plain number between 0 and 360. From 90 down to 0 this looks exactly like the right answer. From a heading of -135, which such code would read as 225, it would swing back through 180 and +x before it reached +z. That is the long way round, and no present case starts from a heading that would reveal it.

The literal in `off_course` is the second obstacle. If a test sent the walker along heading 135 today and the walker turned there perfectly, `off_course` would report 135 degrees instead of 0. A case with another direction of travel would need its own measuring code. It is better for the fixture to remember where the walker was sent and to measure against that.

So `make` gets a second parameter, `facing`, in degrees about +y, with a default of 90. The calls `make()` and `make(false)` keep their present meaning. I prefer a default argument to a second factory function, because the object, animator and agent setup is the same for any heading, and two copies of it could drift apart.

For the direction of travel I add `send`, which takes a heading in the same degrees, stores it as a rotation in `course_` and asks the agent for a destination 500 units along it. It returns what `set_destination` returns, so a test can assert that the request was accepted. For heading 0 from the origin, the sine is zero and the destination comes out as `{0, 0, 500}`, so the existing cases ask for the same walk as before. Two of them ignored the return value until now, and they can assert it too.

The destination is taken from the walker's current position, not from the origin. This matters when the walker is sent a second time. After a quarter of a second at 2 units per second it has moved about half a unit along +z, so a fixed world point would lie slightly off the intended heading. The error would be small at 500 units, but starting from `person_->position()` removes it and makes `off_course` mean exactly what its comment says.

The first new case starts from -135, -45, 45 and 135 degrees and sends the walker toward +z. It steps frame by frame for one second and checks two things on each frame. The angle left must not grow, and the x component of the forward vector must keep the sign it started with. The first check rules out the long way round, and the second rules out swinging past the target. The half turn of 180 degrees stays out of the list, because both sides are equally short there and either answer would be acceptable.

The numbers leave room. `NavAgent` moves after the updates, so the first frame probably still sees no velocity, and about 59 of the 60 frames turn the walker. At a rate of 4 per second, 135 degrees shrinks to roughly 2.6 and 45 degrees to roughly 0.9. Both are below the limit of 5, and both are still far enough from zero for the sign of x to be well above rounding error. On that first frame the angle is unchanged, which is why the comparison allows equality.

The second case changes the destination in the middle of a turn. After 0.25 seconds the walker should have about 35 degrees left to +z, and then it is sent along heading 135. The remaining turn is now about 100 degrees in the opposite direction. I record that angle and expect roughly e^-2 of it after another half second, with the same tolerance of 6 that the existing ease check uses. One further frame probably still eases toward the old course before the agent replans, which shifts the expected result by only about a degree.

The third case stops the agent mid-turn. The present standing check covers a walker that has never moved, not one that halts with part of its turn still open. With `acceleration` at 0 the agent should lose its speed at once, but the update that follows `stop` can still read the old velocity. For that reason the test lets 0.1 seconds pass before it records the rotation. After that the rotation must be exactly equal half a second later, in the same way as the existing standing check compares it.

Resuming then has to continue the turn from where it halted. About 33 degrees should be left at the stop, and half a second of walking should bring that below 5. A tolerance of 6 would be almost meaningless against an expected 4.5, so this check uses 2. I also require more than 20 degrees to be left at the halt. Otherwise the case could pass with a turn that was already finished.

The fourth case covers the other side of the speed limit. The existing test shows that 0.08 units per second leaves the facing alone, but nothing near the limit shows that the turn does start above it. A limit set by mistake at 1 unit per second would pass the present suite, since the other walks run at 2. At 0.15 units per second the walker should turn at the full rate, so the expected angle after half a second is the same 12 degrees or so as at full speed.

I considered calling the static `turn_toward` of `EvacuationAI` directly, which would avoid the agent's frame delay. `EvacuationAI1` declares no such function, so those checks could not run for both types in the typed suite. Calling it would also skip the wiring between agent and walker, which is what changes of destination and stops depend on. Driving the walker through `App::step` tests what a scene would actually do.

Nothing in the walkers or the engine has to change, and the existing expectations keep their limits. The cases that create several walkers call `reset` before each one, as the frame rate test already does, so every heading starts with a fresh `App`. A `SCOPED_TRACE` names the starting heading, because a failure inside that loop would otherwise not say which of the four turns went wrong.

@@ -42,11 +42,12 @@
     });
   }
 
-  // A walker at the origin facing +x, its agent fast to start and free to turn it.
-  Walker& make(bool with_agent = true) {
+  // A walker at the origin, its agent fast to start and free to turn it. `facing` is its heading in
+  // degrees about +y: 0 looks along +z, 90 along +x.
+  Walker& make(bool with_agent = true, float facing = 90) {
     app_->begin_build();
     person_ = &app_->create_object("Evacuee");
-    person_->set_rotation(Quat::angle_axis(90, Vec3::up()));
+    person_->set_rotation(Quat::angle_axis(facing, Vec3::up()));
     anim_ = &person_->add_component<Animator>();
     if (with_agent) {
       agent_ = &person_->add_component<NavAgent>();
@@ -60,8 +61,15 @@
     return w;
   }
 
-  // Degrees between where the walker faces and +z, where it is sent.
-  float off_course() const { return Quat::angle(person_->rotation(), Quat::look_rotation({0, 0, 1})); }
+  // Sends the walker a long way along `heading` (degrees, as in make) from where it stands; false
+  // when its agent does not take the destination.
+  bool send(float heading) {
+    course_ = Quat::angle_axis(heading, Vec3::up());
+    return agent_->set_destination(person_->position() + course_ * Vec3::forward() * 500);
+  }
+
+  // Degrees between where the walker faces and the heading it was last sent along.
+  float off_course() const { return Quat::angle(person_->rotation(), course_); }
 
   void run_for(double seconds, double dt) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
@@ -73,6 +81,7 @@
   GameObject* person_ = nullptr;
   NavAgent* agent_ = nullptr;
   Animator* anim_ = nullptr;
+  Quat course_;  // looks along the heading last given to send()
 };
 
 using Walkers = ::testing::Types<game::EvacuationAI, game::EvacuationAI1>;
@@ -87,7 +96,7 @@
 
 TYPED_TEST(EvacuationAITest, EasesRoundTowardWhereItWalksAtFourPerSecond) {
   this->make();
-  ASSERT_TRUE(this->agent_->set_destination({0, 0, 500}));
+  ASSERT_TRUE(this->send(0));
   this->run_for(0.1, 1.0 / 60);
   const float early = this->off_course();
   // The agent alone would have turned it 72 degrees by now; the ease has closed far less.
@@ -109,11 +118,45 @@
   for (int i = 0; i < 2; ++i) {
     this->reset();
     this->make();
-    this->agent_->set_destination({0, 0, 500});
+    ASSERT_TRUE(this->send(0));
     this->run_for(0.5, steps[i]);
     after[i] = this->off_course();
   }
   EXPECT_NEAR(after[0], after[1], 2.5f);
+}
+
+TYPED_TEST(EvacuationAITest, TurnsByTheShorterSideWithoutSwingingPast) {
+  for (float facing : {-135.0f, -45.0f, 45.0f, 135.0f}) {
+    SCOPED_TRACE(facing);
+    this->reset();
+    this->make(true, facing);
+    ASSERT_TRUE(this->send(0));
+    const float side = facing > 0 ? 1.0f : -1.0f;
+    float left = this->off_course();
+    EXPECT_NEAR(left, std::fabs(facing), 0.1f);
+    for (int i = 0; i < 60; ++i) {
+      this->app_->step(1.0 / 60);
+      const float now = this->off_course();
+      EXPECT_LE(now, left);  // the long way round would first open the angle
+      EXPECT_GT(this->person_->forward().x * side, 0);  // still on the side it came from
+      left = now;
+    }
+    EXPECT_LT(left, 5);
+    EXPECT_TRUE(this->errors_.empty());
+  }
+}
+
+TYPED_TEST(EvacuationAITest, SentElsewhereMidTurnItEasesTowardTheNewCourse) {
+  this->make();
+  ASSERT_TRUE(this->send(0));
+  this->run_for(0.25, 1.0 / 60);
+  ASSERT_TRUE(this->send(135));  // back past the way it faced at first
+  const float reopened = this->off_course();
+  EXPECT_GT(reopened, 90);
+  this->run_for(0.5, 1.0 / 60);
+  EXPECT_NEAR(this->off_course(), reopened * std::exp(-2.0f), 6);
+  this->run_for(2, 1.0 / 60);
+  EXPECT_LT(this->off_course(), 0.5f);
 }
 
 TYPED_TEST(EvacuationAITest, StandingOrCreepingItKeepsTheWayItFaces) {
@@ -122,10 +165,36 @@
   this->run_for(0.5, 1.0 / 60);  // no destination: standing
   EXPECT_EQ(this->person_->rotation(), facing);
   this->agent_->speed = 0.08f;  // not faster than 0.1 units/s
-  this->agent_->set_destination({0, 0, 500});
+  ASSERT_TRUE(this->send(0));
   this->run_for(0.5, 1.0 / 60);
   EXPECT_EQ(this->person_->rotation(), facing);
   EXPECT_GT(this->person_->position().z, 0.02f);  // it does creep along
+}
+
+TYPED_TEST(EvacuationAITest, JustFasterThanCreepingItTurnsAtTheFullRate) {
+  this->make();
+  this->agent_->speed = 0.15f;  // a little faster than 0.1 units/s
+  ASSERT_TRUE(this->send(0));
+  this->run_for(0.5, 1.0 / 60);
+  EXPECT_NEAR(this->off_course(), 90 * std::exp(-2.0f), 6);
+}
+
+TYPED_TEST(EvacuationAITest, StoppedMidTurnItWaitsAndFinishesTheTurnWhenItWalksOn) {
+  this->make();
+  ASSERT_TRUE(this->send(0));
+  this->run_for(0.25, 1.0 / 60);
+  this->agent_->stop();
+  this->run_for(0.1, 1.0 / 60);  // the first update may still see it walking
+  const Quat halted = this->person_->rotation();
+  const float left = this->off_course();
+  EXPECT_GT(left, 20);
+  this->run_for(0.5, 1.0 / 60);
+  EXPECT_EQ(this->person_->rotation(), halted);
+  this->agent_->resume();
+  this->run_for(0.5, 1.0 / 60);
+  EXPECT_NEAR(this->off_course(), left * std::exp(-2.0f), 2);
+  this->run_for(2, 1.0 / 60);
+  EXPECT_LT(this->off_course(), 0.5f);
 }
 
 TYPED_TEST(EvacuationAITest, WithoutAnAgentItSaysSoAndStaysPut) {
